The keyboard and gamepad focus mark ignores scroll views. When the focused element is scrolled partly or wholly out of its scroll view, the element is clipped but its mark is still drawn in full, over whatever lies beside the view. The player then sees a frame around something that is not there.

The mark should stop where a scroll view cuts its element off, and should not appear when no part of the element shows inside the view. An element that is not cut off should keep its whole mark, including any part that reaches past the scroll view's edge.

In `draw`, each element is painted under the clip that the walk hands to it, and the renderer's clip is set or cleared per element. After the walk the clip is lifted with `setClipRect(std::nullopt)`, and only then does `drawFocus` run. `drawFocus` works out whether this canvas owns the focused element, then calls `drawFocusMark` with `rt->rect()`. That rectangle comes from the layout alone and takes no account of scroll views. So the element obeys the clip and its mark does not.

Take a canvas at the 1280x720 reference, where the scale is 1, with a scroll view covering x 100 to 500 and y 200 to 600. A focused row covers x 100 to 500 and y 580 to 640. The row is painted only up to y 600, but the present code marks the full rectangle up to 640. If the row moves on to y 620 to 680, none of it is painted, yet the mark still appears around that empty place.

The simplest answer is to draw the mark under the same clip as the element. I reject it because a focus mark probably reaches a little outside the rectangle it is given. The row in my example is exactly as wide as its scroll view, so a strict clip would shave off the mark's left and right edges even when the whole row is visible. Full-width rows are a common list layout, so that would spoil the usual case to mend the rarer one.

Instead I decide each side separately. Where the element extends past the clip, the mark ends at the clip's edge. Where it does not, that side stays open out to the canvas edge. A fully visible element therefore has four open sides and keeps its whole mark. `markArea` does this, and it returns an empty optional when the overlap of the element and the clip has no width or no height.

For the first row, the overlap runs from y 580 to 600, so a mark is due. Only the top side is cut, so the area is x 0 to 1280 and y 0 to 600. On the screen, where y points down, that is a clip with its top-left corner at (0, 120) and a size of 1280x600, and nothing of the mark appears above screen row 120. For the row at y 620 to 680, the lower bound of the overlap is 620 and the upper bound is 600, so `drawFocus` returns without drawing. A row at y 300 to 360 gets the whole canvas as its area.

The clip itself has to come from somewhere. I could climb from the focused element through its parents and intersect the scroll view rectangles, but that would be a second statement of the clipping rule, and it could drift from the one that painting uses. Walking the canvas again and picking up the clip when the visitor meets the focused object keeps one rule. It also gives the right answer for a focused scroll view, because the walk visits a scroll view before its own rectangle is applied. The price is one more walk in a frame where this canvas shows a mark, which I accept.

Two numeric cases need care. An element that fills its scroll view may get an edge that differs from the view's edge by a float rounding error, and an exact comparison would then cut its mark, so a hundredth of a canvas pixel does not count as a cut. A scroll view may also lie partly or wholly off the canvas. An open side therefore reaches to the canvas edge or the clip's edge, whichever is farther out, which keeps the area's width and height positive whenever there is an overlap.

The conversion to a `PixelRect` is now needed twice, so I move it into `clipPixels` with its arithmetic unchanged: the corner is floored and the size is rounded up. Elements thus get the same clip values as before. `drawFocus` lifts its clip after the mark, so `draw` still ends with no clip set and whatever is drawn next is not limited by it.

An element with no scroll view above it finds no clip, so no renderer clip is set for its mark and the mark is drawn as it is now. The same holds if the walk does not reach the focused object at all, for instance because it is inactive. One small difference is that an element of zero width or height inside a scroll view loses its mark, which fits the rule that no part of it shows.

Tests should pin down four placements of a focused row in a scroll view: fully inside, cut at the top, cut at the bottom, and wholly outside. The fully inside row should be exactly as wide as the view, since that is what separates this rule from a strict clip. One more check should draw something after the canvas, beyond the cut, to show that the mark's clip does not remain in force.

@@ -3,6 +3,7 @@
  * from parent to child and places the elements; drawing and hit testing then read those elements'
  * rectangles through one shared walk, which also carries the clip area of enclosing scroll views.
  * Sharing the walk keeps the two in step: what is painted later is also what a press finds first.
+ * The focus mark takes its element's clip from the same walk and ends where the element is cut off.
  * Canvas coordinates have y pointing up and screen coordinates have it pointing down, and
  * toScreen() and fromScreen() convert between them.
  */
@@ -44,6 +45,36 @@
     for (const auto& child : children) {
         if (child->activeSelf() && !child->destroying()) visitTree(*child, clip, visit);
     }
+}
+
+// A clip area of the canvas in logical screen pixels, as the renderer takes it.
+PixelRect clipPixels(const Canvas& canvas, const UiRect& area)
+{
+    Vec2 topLeft, size;
+    canvas.toScreen(area, topLeft, size);
+    return PixelRect{int(std::floor(topLeft.x)), int(std::floor(topLeft.y)),
+                     int(std::ceil(size.x)), int(std::ceil(size.y))};
+}
+
+// The area that the focus mark of an element may cover when scroll views clip the element to
+// `clip`, or nothing when no part of the element shows. The mark may reach outside its element, so
+// only the sides on which the element is cut off end at the clip; the others stay open to the edge
+// of the canvas, and an element that just fills its scroll view keeps its whole mark.
+std::optional<UiRect> markArea(const UiRect& element, const UiRect& clip, const UiRect& canvas)
+{
+    const Vec2 low = element.min, high = element.max();
+    Vec2 from = clip.min, to = clip.max();
+    if (std::max(low.x, from.x) >= std::min(high.x, to.x)) return std::nullopt;
+    if (std::max(low.y, from.y) >= std::min(high.y, to.y)) return std::nullopt;
+
+    // Canvas pixels; a rounding error of the layout is no cut.
+    constexpr float kSlack = 0.01f;
+    // The farther edge, because a scroll view may itself lie outside the canvas.
+    if (low.x >= from.x - kSlack) from.x = std::min(from.x, canvas.min.x);
+    if (low.y >= from.y - kSlack) from.y = std::min(from.y, canvas.min.y);
+    if (high.x <= to.x + kSlack) to.x = std::max(to.x, canvas.max().x);
+    if (high.y <= to.y + kSlack) to.y = std::max(to.y, canvas.max().y);
+    return UiRect{from, to - from};
 }
 
 // Disabled components do not count. An enabled button or scroll view takes presses even without a
@@ -170,10 +201,7 @@
         // Set or cleared for each element, because the renderer would otherwise still hold the
         // previous element's clip.
         if (clip) {
-            Vec2 topLeft, clipSize;
-            toScreen(*clip, topLeft, clipSize);
-            context.renderer.setClipRect(PixelRect{int(std::floor(topLeft.x)), int(std::floor(topLeft.y)),
-                                                   int(std::ceil(clipSize.x)), int(std::ceil(clipSize.y))});
+            context.renderer.setClipRect(clipPixels(*this, *clip));
         } else {
             context.renderer.setClipRect(std::nullopt);
         }
@@ -184,8 +212,8 @@
             }
         }
     });
-    // Lifted before the focus mark, which is therefore drawn unclipped and over this canvas's
-    // elements.
+    // Lifted before the focus mark, which is drawn over this canvas's elements and sets a clip of
+    // its own when it needs one.
     context.renderer.setClipRect(std::nullopt);
     drawFocus(context);
 }
@@ -202,7 +230,20 @@
     Canvas* owner = rt->canvas();
     while (owner && !owner->isRoot()) owner = owner->object().parent()->getInParent<Canvas>();
     if (owner != this) return;
-    drawFocusMark(context, *this, rt->rect());
+    const UiRect element = rt->rect();
+    // Asked of the walk, so that the mark follows the clip the element was painted with.
+    std::optional<UiRect> clip;
+    walk([&](SceneObject& o, const std::optional<UiRect>& above) {
+        if (&o == focused) clip = above;
+    });
+    if (clip) {
+        const std::optional<UiRect> area = markArea(element, *clip, rect());
+        if (!area) return;
+        context.renderer.setClipRect(clipPixels(*this, *area));
+    }
+    drawFocusMark(context, *this, element);
+    // What is drawn after this canvas must not inherit the mark's clip.
+    if (clip) context.renderer.setClipRect(std::nullopt);
 }
 
 } // namespace platform
